When `GraphemeBoundary::next_boundary` meets an emoji ZWJ sequence, an Indic conjunct with a linker, or a text that opens with a flag, it goes back over code points it has just passed. A pass from the start of a text should settle all three from what it has already seen. Reading backward should remain only for cursors set down in the middle of a text. Counts and boundaries must stay the same for every cursor standing on a character boundary. The cursor's recorded run counts may differ, since they are known from offset 0.

The loop in `next_boundary` walks forward and keeps two run counts as locals, `conjunct` and `regional`. For most pairs the table lookup in `pair_action` gives the answer. For the other pairs the action is `ConjunctRule`, `RegionalIndicatorRule` or `EmojiRule`, and the loop then calls `store()`, sets `resuming`, calls `decide(text)` and afterwards reloads both counts from the cursor's fields. `decide` looks up the same pair a second time and dispatches to a look-back.

The emoji case shows the weakness best. `decide` sends every `EmojiRule` to `emoji_zwj_rule` unconditionally, because nothing the loop carries says what came before the ZWJ. Yet the loop has just passed the pictograph, the Extend code points and the ZWJ itself, and it knew the category of each one. It lets that knowledge go, and the rule has to recover it by decoding backward.

Conjuncts are only half covered. `conjunct` records how many linkers the current run holds, and a known 0 settles the question early. A count above 0 says that a linker was passed, but not whether a consonant stands at the front of the run, so the rule has to walk back to find out. Regional indicators do better, because a known run decides by parity. The count starts as unknown, though, so a text that opens with a flag needs one backward count even when the cursor is at offset 0 and nothing can precede it.

What is missing is one small piece of state: what the current run of marks hangs on. I carry it as a local `RunStart` with five values: `Unknown`, `Other`, `Consonant`, `Pictograph` and `PictographZwj`. A code point that is neither Extend nor ZWJ starts a new run through `run_start_on`. Every mark after it moves the state through `run_start_past`. One enum can serve both rules, because a run cannot hang on a consonant and a pictograph at once.

The state can live in locals because of how the pair rules treat marks. A mark gets a boundary before it only after a control, CR or LF; after any other code point it joins. So a base and its marks always fall within one cluster, and therefore within one call of `next_boundary`. Storing the state in `GraphemeBoundary` would mean changing a record that is declared elsewhere and copied by its users, for a value that never has to outlive the call.

The transitions have to follow the rules exactly. A pictograph followed by any number of Extend code points stays `Pictograph`, and the first ZWJ makes it `PictographZwj`. Any further mark, whether Extend or a second ZWJ, turns it into `Other`, because the emoji rule wants exactly one ZWJ directly before the next pictograph. A consonant survives linkers and conjunct extends, and becomes `Other` at an Extend code point that is neither. That is the same point at which the loop already resets `conjunct` to 0.

The first code point of a call needs care, since it may itself be a mark. At offset 0 the state is `Other`, because there is no base before the text. If `category_after` is already known, an earlier call stopped at this offset on a boundary, and a mark there can only follow a control, CR or LF, so `Other` is right again. Any other cursor was set down in the middle of a text and starts as `Unknown`. `Unknown` persists through marks until the first code point that is not one.

I put the answers into one function, `carried_decision`, which returns `Undecided` when the state does not reach back far enough. `next_boundary` passes it the real run start, while `decide` passes `RunStart::Unknown`, because the cursor does not record that state. `decide` therefore still settles a conjunct count of 0 and a known regional count directly, and it runs the look-back for the rest. Removing the look-backs altogether is not an option: a cursor made with `at` at a later offset still needs them, and they are declared members that others may call directly.

Take a woman, a ZWJ and a girl: U+1F469, U+200D, U+1F467, which is 4 + 3 + 4 bytes. At offset 7 the pair is ZWJ before and pictograph after, so the action is `EmojiRule`. Today the loop stores the cursor and `emoji_zwj_rule` is called with 7. With the run start carried, the state is `Pictograph` after the first code point and `PictographZwj` after the second, so `carried_decision` gives `NoBoundary` and the loop simply continues. Both ways the call returns 11. With two ZWJs the state is `Other` by the time of the pair, and the boundary falls before the girl, at offset 10.

Take three regional indicators, 12 bytes, from offset 0. Today the count after the first one has value 1 but still carries the unknown tag, so the pair at offset 4 goes to `regional_indicator_parity`. With the count known to be 0 at offset 0, it is known to be 1 at that pair. That is odd, so there is no boundary, and the count of 2 at offset 8 then gives one. The calls return 8 and 12 as before. I set the two counts only where they are unknown, so a count that a caller has filled in keeps its value.

A conjunct such as U+0915, U+094D, U+0937 has its deciding pair at offset 6. The carried count is 1 there today as well, but the decision still goes through `conjunct_rule`. With the run start known to be `Consonant`, the count of 1 is enough and the cluster goes on to offset 9. If the first code point is the letter `a` instead, the run start is `Other` and the pair is a boundary. This also helps plain runs of consonants: their count is 0, so the loop settles them without calling `decide`.

Two things can look different to somebody who inspects the cursor afterwards. A text consisting of a single regional indicator now ends with `regional_count` known to be 1, where today the tag says unknown. `conjunct_count` likewise keeps the value the forward walk gave it whenever no look-back runs; a look-back may write that field, which is why the loop reloads it. Neither affects where a boundary falls.

One kind of cursor could get a different boundary: one set down inside an encoded character. Forward decoding sees replacement characters there, so the run start becomes `Other`, while a backward read could find the complete pictograph. That is misuse of the cursor, and `GraphemeCounter::count` stops on such offsets with `panic::bad_string_slice`. For cursors on a character boundary, both directions divide the text the same way.

The order-sensitive transitions and the three `Undecided` cases are worth pinning with static assertions, in the same way the pair table is checked. Runtime tests should cover a family emoji, the same text with a doubled ZWJ, three flag letters, and a conjunct with and without a leading consonant. Each should run once from offset 0 and once from a cursor set down just before the ZWJ, the linker or the second flag letter. The second group matters most, because it is what still exercises the look-backs through `next_boundary`.

@@ -11,7 +11,8 @@
 
 constexpr bool is_extend_or_zwj(Category c) noexcept { return c == Category::Extend || c == Category::ZWJ; }
 
-// What the pair rules make of one (before, after) pair: a decision, or the look-back to run.
+// What the pair rules make of one (before, after) pair: a decision, or the rule that decides by
+// the code points before the pair.
 enum class PairAction : u8 { NoBoundary, Boundary, ConjunctRule, RegionalIndicatorRule, EmojiRule };
 
 // The pair rules, in the order they apply, for the category before (b) and after (a) a
@@ -80,6 +81,80 @@
   return kPairTable.action[extended != 0][static_cast<u8>(b)][static_cast<u8>(a)];
 }
 
+// What the current run of marks (Extend and ZWJ) hangs on, as next_boundary carries it forward.
+// A boundary comes before a mark only after a control, CR or LF, so a run lies in one cluster
+// with the code point it hangs on, and one call of next_boundary passes both.
+enum class RunStart : u8 {
+  Unknown,        // it lies before the place where the cursor was set down
+  Other,          // nothing that a later consonant or pictograph could join
+  Consonant,      // a consonant, with only linkers and conjunct extends since
+  Pictograph,     // a pictograph, with only Extend since
+  PictographZwj,  // a pictograph, with only Extend and then one ZWJ since
+};
+
+// The state after a code point that is not a mark: a new run starts on it.
+constexpr RunStart run_start_on(Category c) noexcept {
+  if (c == Category::Consonant) return RunStart::Consonant;
+  if (c == Category::ExtendedPictographic) return RunStart::Pictograph;
+  return RunStart::Other;
+}
+
+// The state after one more mark; `in_conjunct` says that it is a linker or a conjunct extend.
+constexpr RunStart run_start_past(RunStart start, Category mark, bool in_conjunct) noexcept {
+  switch (start) {
+    case RunStart::Unknown:
+    case RunStart::Other: return start;
+    case RunStart::Consonant: return in_conjunct ? start : RunStart::Other;
+    case RunStart::Pictograph: return mark == Category::ZWJ ? RunStart::PictographZwj : start;
+    case RunStart::PictographZwj: return RunStart::Other;  // the ZWJ must be the last mark
+  }
+  return RunStart::Other;
+}
+
+constexpr BoundaryDecision decision_for(bool no_boundary) noexcept {
+  return no_boundary ? BoundaryDecision::NoBoundary : BoundaryDecision::Boundary;
+}
+
+// Regional indicators pair up from the start of their run: an odd number before the position
+// leaves one waiting for its partner.
+constexpr BoundaryDecision regional_decision(u64 run) noexcept { return decision_for(run % 2 == 1); }
+
+// The decision as far as the state carried forward gives it; Undecided when the run began before
+// the cursor was set down, so that only a look-back can tell.
+constexpr BoundaryDecision carried_decision(PairAction action, RunStart start, OptionalU64 linkers,
+                                            OptionalU64 regional) noexcept {
+  switch (action) {
+    case PairAction::NoBoundary: return BoundaryDecision::NoBoundary;
+    case PairAction::Boundary: return BoundaryDecision::Boundary;
+    case PairAction::ConjunctRule:
+      // Without a linker nothing joins, whatever the run hangs on.
+      if (linkers == OptionalU64::known(0)) return BoundaryDecision::Boundary;
+      if (!linkers.is_known() || start == RunStart::Unknown) return BoundaryDecision::Undecided;
+      return decision_for(start == RunStart::Consonant);
+    case PairAction::RegionalIndicatorRule:
+      return regional.is_known() ? regional_decision(regional.value) : BoundaryDecision::Undecided;
+    case PairAction::EmojiRule:
+      if (start == RunStart::Unknown) return BoundaryDecision::Undecided;
+      return decision_for(start == RunStart::PictographZwj);
+  }
+  return BoundaryDecision::Undecided;
+}
+
+// Spot checks of the carried state: one ZWJ joins, a second mark after it does not, a mark foreign
+// to conjuncts ends one, and what lies before the cursor is left to the look-backs.
+static_assert(run_start_past(RunStart::Pictograph, Category::Extend, true) == RunStart::Pictograph);
+static_assert(run_start_past(RunStart::Pictograph, Category::ZWJ, true) == RunStart::PictographZwj);
+static_assert(run_start_past(RunStart::PictographZwj, Category::ZWJ, true) == RunStart::Other);
+static_assert(run_start_past(RunStart::Consonant, Category::Extend, false) == RunStart::Other);
+static_assert(carried_decision(PairAction::ConjunctRule, RunStart::Consonant, OptionalU64::known(1),
+                               OptionalU64::none()) == BoundaryDecision::NoBoundary);
+static_assert(carried_decision(PairAction::ConjunctRule, RunStart::Unknown, OptionalU64::known(1),
+                               OptionalU64::none()) == BoundaryDecision::Undecided);
+static_assert(carried_decision(PairAction::RegionalIndicatorRule, RunStart::Other, OptionalU64::known(0),
+                               OptionalU64::none()) == BoundaryDecision::Undecided);
+static_assert(carried_decision(PairAction::EmojiRule, RunStart::Unknown, OptionalU64::known(0),
+                               OptionalU64::known(0)) == BoundaryDecision::Undecided);
+
 }  // namespace
 
 u64 GraphemeBoundary::next_boundary(const u8* text) {
@@ -91,6 +166,14 @@
   Category after = category_after;
   OptionalU64 conjunct = conjunct_count;
   OptionalU64 regional = regional_count;
+  // Nothing precedes offset 0. A known category after means that an earlier call found a boundary
+  // here, and a mark at a boundary follows a control, CR or LF. A run that starts in either place
+  // hangs on nothing that joins; any other cursor may have been set down inside a run.
+  RunStart start = off == 0 || after != Category::NotYetKnown ? RunStart::Other : RunStart::Unknown;
+  if (off == 0) {
+    if (!conjunct.is_known()) conjunct = OptionalU64::known(0);
+    if (!regional.is_known()) regional = OptionalU64::known(0);
+  }
   const auto store = [&] {
     offset = off;
     category_before = before;
@@ -108,15 +191,22 @@
     before = after == Category::NotYetKnown ? text::grapheme_category(category_cache, current.code_point) : after;
     after = Category::NotYetKnown;
 
-    // 3. The conjunct run: linkers count, conjunct extends keep the count, anything else ends the
-    // run. Linkers and conjunct extends all have the category Extend or ZWJ, which spares the
-    // table search for every other code point.
+    // 3. The run of marks and its linkers. A code point that is not a mark starts a new run.
+    // Linkers count, conjunct extends keep the count, any other mark clears it. Linkers and
+    // conjunct extends all have the category Extend or ZWJ, which spares the table search for
+    // every other code point.
     if (!is_extend_or_zwj(before)) {
       conjunct = OptionalU64::known(0);
-    } else if (conjunct::is_linker(current.code_point)) {
-      conjunct = OptionalU64::known(conjunct.value_or(0) + 1);
-    } else if (!ConjunctExtendRanges::contains(current.code_point)) {
-      conjunct = OptionalU64::known(0);
+      start = run_start_on(before);
+    } else {
+      const bool linker = conjunct::is_linker(current.code_point);
+      const bool in_conjunct = linker || ConjunctExtendRanges::contains(current.code_point);
+      if (linker) {
+        conjunct = OptionalU64::known(conjunct.value_or(0) + 1);
+      } else if (!in_conjunct) {
+        conjunct = OptionalU64::known(0);
+      }
+      start = run_start_past(start, before, in_conjunct);
     }
 
     // 4. The regional-indicator run, by the code point just passed. An unknown count stays
@@ -136,14 +226,17 @@
     current = utf8::decode_forward(text, n, off);
     after = text::grapheme_category(category_cache, current.code_point);
 
-    // 6. Decide; continue past a non-boundary.
+    // 6. Decide by the pair and the state carried here; continue past a non-boundary.
     const PairAction action = pair_action(extended, before, after);
-    if (action == PairAction::NoBoundary) continue;
+    const BoundaryDecision carried = carried_decision(action, start, conjunct, regional);
+    if (carried == BoundaryDecision::NoBoundary) continue;
     store();
-    if (action == PairAction::Boundary) {
+    if (carried == BoundaryDecision::Boundary) {
       decision = BoundaryDecision::Boundary;
       return off;
     }
+    // 7. Undecided: the cursor was set down inside the run that decides, so the text before it
+    // has to be read.
     resuming = 1;
     decide(text);
     resuming = 0;
@@ -154,21 +247,22 @@
 }
 
 void GraphemeBoundary::decide(const u8* text) {
-  switch (pair_action(extended, category_before, category_after)) {
-    case PairAction::NoBoundary: decision = BoundaryDecision::NoBoundary; return;
-    case PairAction::Boundary: decision = BoundaryDecision::Boundary; return;
+  // The cursor records its run counts but not what its run of marks hangs on, so the counts
+  // decide where they can and a look-back does the rest.
+  const PairAction action = pair_action(extended, category_before, category_after);
+  decision = carried_decision(action, RunStart::Unknown, conjunct_count, regional_count);
+  if (decision != BoundaryDecision::Undecided) return;
+  switch (action) {
+    case PairAction::NoBoundary:
+    case PairAction::Boundary: return;  // decided above
     case PairAction::ConjunctRule: conjunct_rule(text, offset); return;
-    case PairAction::RegionalIndicatorRule:
-      // A known run decides by its parity; an unknown one is counted backward first.
-      if (regional_count.is_known()) {
-        decision = regional_count.value % 2 == 1 ? BoundaryDecision::NoBoundary : BoundaryDecision::Boundary;
-      } else {
-        regional_indicator_parity(text, offset);
-      }
-      return;
+    case PairAction::RegionalIndicatorRule: regional_indicator_parity(text, offset); return;
     case PairAction::EmojiRule: emoji_zwj_rule(text, offset); return;
   }
 }
+
+// The look-backs. next_boundary comes here only for a cursor that was set down past the start of
+// the text, inside the run that decides; otherwise the state it carries forward is enough.
 
 void GraphemeBoundary::conjunct_rule(const u8* text, u64 at) {
   decision = BoundaryDecision::Boundary;
@@ -202,7 +296,7 @@
     ++run;
   }
   regional_count = OptionalU64::known(run);
-  decision = static_cast<BoundaryDecision>(2 - run % 2);
+  decision = regional_decision(run);
   return decision;
 }
 
